The typed decoding tests cover optional integers and optional strings, but never an optional boolean or an optional number, although `FieldSet` accepts both. A decoder that confused an explicit `false` or `0` with an absent member would go unnoticed for those two kinds. Please cover them: a value is stored, `false` and zero count as present, null resets to absent, the last duplicate wins whatever its letter case, and a member of the wrong type fails with the usual field error even if a later duplicate is acceptable. The existing cases and their expected texts should stay as they are.

The `Drop` record is what the typed decoding cases decode into. Its optional scalars are `seed`, an integer, and `label`, a string, while `rate` is a plain `double`. `FieldSet` also declares `Bool` and `Double` overloads that take a `std::optional` target, and nothing in `Drop` reaches them. They are separate target types in the decoder, so the integer and string cases probably do not exercise the same branches.

The interesting property of an optional boolean or number is the difference between absent and zero-valued. A plain `bool` cannot show it, because an absent member and an explicit `false` both leave `false` behind. I therefore need a target that can hold that difference and a rendering that shows it. I add `force` as `std::optional<bool>` and `jitter` as `std::optional<double>` to `Drop`, and declare both under the same names in `Declare`.

The rendering needs a decision. `Describe` prints "none" for an absent `label`, and following that pattern would put two more "none" entries into every expected text. That would rewrite many lines that have nothing to do with this need. I prefer to append the two new members after `label`, and only when they hold a value. Absence is still visible, because the text then simply ends at `label`. The comment above `Describe` says that absent optionals show "none", so it has to name this exception.

A separate small record with its own test would also work, and it would leave `Describe` alone. However, the existing tables already give each input a named case and compare either the whole record or the error text. Reusing them means that each new success case also checks that the other members stay at their defaults, and it needs no second test body. The number goes through `json::AppendDouble`, as `rate` does, so the expected texts use the familiar short form.

Take the input `{"force":false,"jitter":0}`. With the present `Declare`, neither name is declared, so both are ignored as unknown keys and the description ends with `label=none`. With the new fields, the same input ends with `label=none force=0 jitter=0`. If the decoder dropped a false or zero value, the tail would be missing and the comparison would fail. For `{"force":1}`, the present declarations give no error, again because the key is unknown. With `force` declared, the result should be `json: field "force" must be a boolean`.

Order matters for duplicates, so I cover null on both sides. A value followed by null has to give the same text as an empty object, which is `kZero`. Null followed by a value has to leave the value: `2e3` for `jitter` reads as 2000, and `false` for `force` shows as `force=0`. One more case mixes letter case, with `FORCE` set to true and then `force` set to false, so the later member must win although the spelling differs. That case also gives `jitter` the value `-1e-7`, which checks a negative number in exponent form.

The error cases follow the rule that `WrongTypeThenRightType` already states for a plain boolean: a bad occurrence fails the decode even when a later duplicate would have been fine. For optional targets the later null is worth its own case, since a reset could plausibly hide the earlier mistake. I also give `jitter` a list and then a valid number. The simpler cases pass a number and a string to `force`, and a string and a boolean to `jitter`. I expect the same wording as for plain fields, "must be a boolean" and "must be a number", because `FieldSet` documents one set of rules for both sorts of target.

The existing inputs do not need to change. The neighbouring cases use neither of the new names, so their descriptions gain no tail, and `kZero` still describes a record that no key has touched. I leave a negative zero for `jitter` out, since it concerns number reading and writing rather than presence.

@@ -553,6 +553,8 @@
   double rate = 0;
   std::string name;
   std::optional<std::string> label;
+  std::optional<bool> force;
+  std::optional<double> jitter;
 };
 
 // Binds each JSON name to a Drop member, with "rng_seed" mapped to seed. Optional members record
@@ -567,10 +569,13 @@
   f.Double("rate", &d->rate);
   f.String("name", &d->name);
   f.String("label", &d->label);
+  f.Bool("force", &d->force);
+  f.Double("jitter", &d->jitter);
 }
 
 // Renders every member on one line so that a whole result compares as a single string. Each list
-// element is followed by a comma, and absent optionals show "none".
+// element is followed by a comma, and absent optionals show "none", except force and jitter: those
+// two are added at the end when present and left out when absent.
 std::string Describe(const Drop& d) {
   std::string s = "all=" + std::to_string(d.all) + " graceful=" + std::to_string(d.graceful);
   s += " connections=";
@@ -595,6 +600,12 @@
   json::AppendDouble(d.rate, &rate);
   s +=
       " rate=" + rate + " name='" + d.name + "' label=" + (d.label ? "'" + *d.label + "'" : "none");
+  if (d.force) s += " force=" + std::to_string(*d.force);
+  if (d.jitter) {
+    std::string jitter;
+    json::AppendDouble(*d.jitter, &jitter);
+    s += " jitter=" + jitter;
+  }
   return s;
 }
 
@@ -654,6 +665,21 @@
     {"InvalidUtf8Replaced", "{\"name\":\"a\xff\"}",
      "all=0 graceful=0 connections=none tickers=none status=0 seed=none rate=0 "
      "name='a\xef\xbf\xbd' label=none"},
+    // An optional boolean or number tells an explicit false or 0 from an absent member.
+    {"OptionalBoolAndDouble", R"({"force":true,"jitter":0.25})",
+     "all=0 graceful=0 connections=none tickers=none status=0 seed=none rate=0 name='' "
+     "label=none force=1 jitter=0.25"},
+    {"OptionalFalseAndZeroArePresent", R"({"force":false,"jitter":0})",
+     "all=0 graceful=0 connections=none tickers=none status=0 seed=none rate=0 name='' "
+     "label=none force=0 jitter=0"},
+    {"NullResetsOptionalBoolAndDouble",
+     R"({"force":true,"force":null,"jitter":1.5,"jitter":null})", kZero},
+    {"ValueAfterNullSetsOptional", R"({"force":null,"force":false,"jitter":null,"jitter":2e3})",
+     "all=0 graceful=0 connections=none tickers=none status=0 seed=none rate=0 name='' "
+     "label=none force=0 jitter=2000"},
+    {"OptionalLastDuplicateWhateverCase", R"({"FORCE":true,"Jitter":-1e-7,"force":false})",
+     "all=0 graceful=0 connections=none tickers=none status=0 seed=none rate=0 name='' "
+     "label=none force=0 jitter=-1e-7"},
 };
 
 // A top-level value other than an object or null fails with an error naming its kind. Integer
@@ -690,6 +716,15 @@
      "json: field \"all\" must be a boolean"},
     {"WrongTypeUnderOtherCase", R"({"all":true,"ALL":1})", "json: field \"all\" must be a boolean"},
     {"OutOfRangeInUnknownKey", R"({"other":[1e400]})", "json: number 1e400 out of range"},
+    // Optional targets are checked like plain ones, and a later null does not excuse a wrong type.
+    {"OptionalBoolAsNumber", R"({"force":1})", "json: field \"force\" must be a boolean"},
+    {"OptionalBoolAsString", R"({"force":"true"})", "json: field \"force\" must be a boolean"},
+    {"OptionalDoubleAsString", R"({"jitter":"0.5"})", "json: field \"jitter\" must be a number"},
+    {"OptionalDoubleAsBool", R"({"jitter":true})", "json: field \"jitter\" must be a number"},
+    {"OptionalWrongTypeThenNull", R"({"force":"x","force":null})",
+     "json: field \"force\" must be a boolean"},
+    {"OptionalWrongTypeThenRightType", R"({"jitter":[1],"jitter":1})",
+     "json: field \"jitter\" must be a number"},
 };
 
 class TypedDecode : public testing::TestWithParam<DecodeCase> {};
